ModelJudge finds the model's likeliest reading of a text in two places: once for the run as it stands, and once for a window with a change in it. Each place has its own copy of the setup, of the decoding of characters into codes, and of the rule that decides when a piece extends the best reading. A gain is the difference between the two readings, so the copies must agree exactly, yet nothing ties them together. State this logic once and have both readings use it. Proposals, scores and their order must stay exactly as they are.

The judge computes the same dynamic programme twice. ReadRunUpTo fills run_best_ and run_state_ for the run as it was written, and PathScore fills dp_ and dp_state_ for a window in which some characters are changed. In both, entry i holds the log10 probability of the best reading up to character i and the model's state after that reading, and in both a piece of one or more characters carries the reading from i to i + chars.

The inner loop is the part that matters most. Both versions skip a piece of more than one character when its index is kNoIndex or unknown to the model, both add model.Score to the value at i, and both overwrite the entry at i + chars only when the new value is strictly greater. Apart from the vectors, they differ in two ways: where the index of a piece comes from, and which length PathScore starts with.

The setup is repeated as well. BeginRun assigns kNoPath to n + 1 entries, resizes the states and seeds position 0 with 0 and model.Begin(). PathScore does the same with its own vectors and the start state it is given. The loop that turns GBK bytes into codes through CodeAt also appears in both functions, once for codes_ and once for text_codes_.

This is more than untidy, because a gain is a difference between the two results. If somebody adjusted the skip rule or the tie rule in one loop and overlooked the other, an unchanged stretch of text would score differently in the two readings, and every gain would carry that error. It would surface only as slightly wrong thresholds, which is hard to trace back to a loop condition. So I want one definition of each step.

I put three free functions in the anonymous namespace, next to CodeAt. ReadCodes decodes a text into a vector of codes, StartReading prepares the two vectors of a reading, and ReadPieces does the inner loop for one start position. They take the vectors as pointers, because the run and the window keep their results in different members. Being local to this source file, they need no new declaration in the class.

ReadPieces receives the index of a piece through a callable, since that is the real difference between the callers. ReadRunUpTo returns slot[chars - 1]. PathScore chooses between changed and run_words_, depending on whether the piece reaches over the changed characters. Filling a common index array before the loop would also work, but it would copy entries for every position of every window merely to satisfy the interface. A template with a lambda keeps the choice where it is and should normally be inlined.

I considered merging ReadRunUpTo and PathScore completely and decided against it. The first resumes from run_done_ and looks up the indexes of the run's pieces, while the second reuses a prefix from old_dp_ and skips positions that are still at kNoPath. One function covering all of that would need several flags and would be harder to read than the two are now. The shared part is the step from one position, so that is what I share.

The bounds need care. The present loops run while chars <= kMaxModelWordChars and i + chars <= n. Both outer loops keep i below n, so n - i cannot wrap around, and the pair of conditions equals an upper limit of std::min(n - i, kMaxModelWordChars). PathScore must keep its lower limit of keep - i + 1 for positions before keep, because the entries up to keep are copied from the unchanged reading and must not be computed again.

Take a window of 6 characters whose change begins at its third character, with old_dp_ holding 7 entries, so keep is 2. At i = 0 the present loop tries lengths 3 and 4, at i = 1 it tries 2 to 4, at i = 2 it tries 1 to 4, and at i = 5 only length 1. With the new call the limits at those positions are 3 and 4, 2 and 4, 1 and 4, and 1 and 1, so the same pieces are scored in the same order. If a lower limit ever exceeded the upper one, both forms would do nothing.

The comparison can be followed with made-up scores. Suppose the entry at 0 is 0, a two-character piece from there scores -4.5, and the entry at 1 is -3.0 with a following single character at -2.0. The entry at 2 becomes -4.5 first, and the later total of -5.0 does not replace it. Had the later total also been -4.5, the earlier reading would stay, because the test is strictly greater. ReadPieces keeps that test and the visiting order, so ties resolve as they do today.

One small thing does move: the scratch state st is now declared inside ReadPieces, hence once per start position instead of once per reading. WordModel::State is 32 bytes and is zeroed on construction, which should be negligible beside the calls to Score. Score writes the state after the word into st before st is copied, so nothing depends on what an earlier position left there. The start state that PathScore passes on is only read, and dp_state_ is a vector of its own, so resizing it should not disturb the reference.

Since the functions involved are private or local to the file, tests have to go through Judge. The useful check is that the candidates, their scores and the order of their suggestions are identical before and after, on runs where the change sits at the first character, in the middle and at the last character. Those cases exercise keep being zero, the reused prefix, and the shortened upper limit at the end of the text. No expected value in an existing test should need to change.

@@ -70,6 +70,42 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 | static_cast<unsigned char>(bytes[2 * i + 1]));
 }
 
+// The codes of all characters of `bytes`.
+void ReadCodes(std::string_view bytes, std::vector<uint16_t>* codes) {
+  codes->resize(bytes.size() / 2);
+  for (size_t i = 0; i < codes->size(); ++i) (*codes)[i] = CodeAt(bytes, i);
+}
+
+// Starts the model's likeliest reading of a text of n characters in the state `start`. Up to
+// each character a reading keeps its log10 probability (`best`, kNoPath where it has not
+// come yet) and the model's state after it (`states`).
+void StartReading(size_t n, const WordModel::State& start, std::vector<double>* best,
+                  std::vector<WordModel::State>* states) {
+  best->assign(n + 1, kNoPath);
+  states->resize(n + 1);
+  (*best)[0] = 0;
+  (*states)[0] = start;
+}
+
+// Reads on from character i: each piece of `shortest` to `longest` characters that starts
+// there, of model index index_of(chars), is scored after the likeliest reading up to i, and
+// kept where it makes the likeliest reading up to its own end. Pieces of more than one
+// character that the model lacks are passed over.
+template <class F>
+void ReadPieces(const WordModel& model, size_t i, size_t shortest, size_t longest, F&& index_of,
+                std::vector<double>* best, std::vector<WordModel::State>* states) {
+  WordModel::State st;
+  for (size_t chars = shortest; chars <= longest; ++chars) {
+    const uint32_t index = index_of(chars);
+    if (chars > 1 && (index == kNoIndex || model.IsUnknown(index))) continue;
+    const double v = (*best)[i] + model.Score((*states)[i], index, &st);
+    if (v > (*best)[i + chars]) {
+      (*best)[i + chars] = v;
+      (*states)[i + chars] = st;
+    }
+  }
+}
+
 // Evidence (log10 odds) from the neighbours that `to` rather than `from` belongs between them:
 // for the word before and the word after, and for their parts of speech, how much more often
 // that neighbour stood beside `to` than beside `from` in correct text, beyond how much more
@@ -163,19 +199,14 @@
   const size_t n = bytes_.size() / 2;
   split_ = &split;
   run_words_.resize(n * kSpanSlots);
-  codes_.resize(n);
-  for (size_t i = 0; i < n; ++i) codes_[i] = CodeAt(bytes_, i);
-  run_best_.assign(n + 1, kNoPath);
-  run_state_.resize(n + 1);
-  run_best_[0] = 0;
-  run_state_[0] = model.Begin();
+  ReadCodes(bytes_, &codes_);
+  StartReading(n, model.Begin(), &run_best_, &run_state_);
   run_done_ = 0;
 }
 
 void ModelJudge::ReadRunUpTo(WordModel& model, size_t upto) {
   const size_t n = bytes_.size() / 2;
   upto = std::min(upto, n);
-  WordModel::State st;
   for (size_t i = run_done_; i < upto; ++i) {
     // The model's index of every piece of 1 to kMaxModelWordChars characters from i (the
     // lexicon's keys among them as the split found them).
@@ -188,15 +219,8 @@
       else if (chars <= kMaxModelOnlyChars) slot[chars - 1] = model.Index(bytes_.substr(2 * i, 2 * chars));
     }
     // Every position is reached (a single character is always a piece).
-    for (size_t chars = 1; chars <= kMaxModelWordChars && i + chars <= n; ++chars) {
-      const uint32_t index = slot[chars - 1];
-      if (chars > 1 && (index == kNoIndex || model.IsUnknown(index))) continue;
-      const double v = run_best_[i] + model.Score(run_state_[i], index, &st);
-      if (v > run_best_[i + chars]) {
-        run_best_[i + chars] = v;
-        run_state_[i + chars] = st;
-      }
-    }
+    ReadPieces(model, i, 1, std::min(n - i, kMaxModelWordChars), [&](size_t chars) { return slot[chars - 1]; },
+               &run_best_, &run_state_);
   }
   run_done_ = std::max(run_done_, upto);
 }
@@ -206,17 +230,12 @@
   const size_t n = text.size() / 2;
   // Before the change the reading is the one without it (kept from that reading).
   const size_t keep = cs > from && old_dp_.size() == n + 1 ? cs - from : 0;
-  dp_.assign(n + 1, kNoPath);
-  dp_state_.resize(n + 1);
-  dp_[0] = 0;
-  dp_state_[0] = start;
+  StartReading(n, start, &dp_, &dp_state_);
   for (size_t i = 1; i <= keep; ++i) {
     dp_[i] = old_dp_[i];
     dp_state_[i] = old_dp_state_[i];
   }
-  text_codes_.resize(n);
-  for (size_t i = 0; i < n; ++i) text_codes_[i] = CodeAt(text, i);
-  WordModel::State st;
+  ReadCodes(text, &text_codes_);
   uint32_t changed[kSpanSlots];
   for (size_t i = 0; i < n; ++i) {
     if (dp_[i] == kNoPath) continue;
@@ -231,15 +250,11 @@
         if (chars >= 2) changed[chars - 1] = model.IndexOfKey(id, text.substr(2 * i, 2 * chars));
       });
     }
-    for (size_t chars = i < keep ? keep - i + 1 : 1; chars <= kMaxModelWordChars && i + chars <= n; ++chars) {
-      const uint32_t index = touches && at + chars > cs ? changed[chars - 1] : run_words_[at * kSpanSlots + chars - 1];
-      if (chars > 1 && (index == kNoIndex || model.IsUnknown(index))) continue;
-      double v = dp_[i] + model.Score(dp_state_[i], index, &st);
-      if (v > dp_[i + chars]) {
-        dp_[i + chars] = v;
-        dp_state_[i + chars] = st;
-      }
-    }
+    ReadPieces(model, i, i < keep ? keep - i + 1 : 1, std::min(n - i, kMaxModelWordChars),
+               [&](size_t chars) {
+                 return touches && at + chars > cs ? changed[chars - 1] : run_words_[at * kSpanSlots + chars - 1];
+               },
+               &dp_, &dp_state_);
   }
   return dp_[n];
 }
